The URL tests check building, parsing, escaping and decoding separately, so nothing ensures that these halves agree. A URL built for a kept page or an action is never parsed again, session ids are never tried inside a URL, and path escaping is only checked through whole URLs. The table of request paths also checks showsKeptPage() but not isAction(). Please cover these cases: built URLs should parse back into their parts, escaped text should decode to the original for every byte value, and isAction() should be checked for each accepted path. No existing check should be weakened.

The framework writes URLs into its pages and later receives the same URLs back, so its builders and its parser are two halves of one contract. The present checks look at each half alone. The path table starts from hand-written paths, and the check on keptPageUrl compares the result with the literal "/My%20App/P%2Fq/s/7". If the segment order changed in one half and its literal expectation was updated with it, the two halves could drift apart while every check still passed.

The smallest gap is in the loop over the path table. It ends with a check of showsKeptPage(), which is true when there is a context but no element. RequestPath also has isAction(), which is true when the element is not empty, and the loop says nothing about it. The table already holds the expected element, so the extra check needs no new column: it compares isAction() with whether the element literal is non-empty.

Two rows show the difference. For /Shop/Cart/abc/4 the loop expects showsKeptPage() to be true today, and it will now also expect isAction() to be false. An accepted path with an element, such as /Shop/Cart/abc/4/2.1, has to give the opposite pair. Under the present lines, a mistake in isAction() passes unnoticed for both paths. Under the new lines it fails, and the message names the path.

For the round trip I want a shared helper, because both the URL test and the session id test need to parse a URL and compare five fields. expectParsesAs takes the URL and an expected RequestPath. It adds the URL to the failure trace and checks the parse result with ASSERT_TRUE, because comparing fields after a refused path would only add noise. A fatal assertion in a helper returns from the helper alone, which suits a loop that should go on to the next URL.

The builder test uses the plain names Shop, Cart, abc and 4. keptPageUrl must give "/Shop/Cart/abc/4", which parses into those four parts with an empty element. actionUrlPrefix must give the same text plus a slash, and appending "2.1" must parse with the element "2.1". Stating the prefix as kept + "/" records how the two builders relate, which two separate literals would not do.

I deliberately keep names that need escaping out of that parse. The description of parseRequestPath does not say whether it decodes %XX in a segment, so expecting "My App" back from "/My%20App/..." would rest on a guess. Escaping gets its own tests, where the decoding function is named explicitly. Whether the parser or its caller decodes segments still has to be checked before anyone pins that down.

Session ids are the one part of these URLs that the framework makes itself. The loop in AreLongRandomAndCheckable already draws a fresh id on each pass and checks its shape, so it is the natural place to put the id into a kept page URL and parse it back. Ids consist of hex digits, which need no escaping, so the session field must equal the id exactly. This adds one more builder and parser call per pass, which should cost little.

For escaping, the rule is that everything but unreserved characters is escaped. The first check pins the characters that must stay: "Cart-2_b.c~d" comes back unchanged, which covers letters, a digit, the hyphen, the underscore, the dot and the tilde. The next checks pin some that must change: "a/b c" becomes "a%2Fb%20c", "1+1" becomes "1%2B1" and "50%" becomes "50%25". The uppercase hex digits match the %2F that the keptPageUrl check already expects.

The plus sign is the case most likely to go wrong between the two functions. decodeFormComponent reads a bare plus as a blank, so if escapePathSegment left "1+1" alone, decoding would give "1 1". With the escape the text is "1%2B1" and decodes to "1+1". I also check the decoder directly with "1+2%2b", which must give "1 2+", so that a blank written as a plus and a lowercase escape are both covered without going through a whole form.

A loop over all 256 byte values then covers what a few samples cannot, including the zero byte and bytes above 127, where a signed char can cause trouble. Each one-byte text must either stay as it is or become three characters starting with a percent sign, and it must decode to itself. The byte 0xE9, for example, becomes three characters instead of something sign-extended. The loop alone would miss an unescaped percent sign, because a lone "%" is a malformed escape that the decoder keeps, so the literal "50%25" check is needed as well.

The last case joins escaping with decodeForm. I escape the name "a&b=c" and the value "1+1=2 & 50%", put a bare equals sign between them, and expect exactly one entry holding the original pair. This pins that the text is split at the bare separators before the escapes are decoded; decoding first would turn the escaped ampersands into field boundaries. The size check is fatal because the next line reads v[0].

I considered adding these expectations to the existing DecodesPlusAndEscapesKeepsBrokenOnes test, but its name and its single input are about form text, and a failure there would say little about which function is wrong. Separate tests under UrlEscaping name the function at fault. The opening comment should also mention building and escaping, since the tests now cover both. All the new checks draw on documented behaviour, so they should pass with the program as it stands, and the present expectations stay untouched beside them.

@@ -1,4 +1,4 @@
-// URL shapes, form decoding and session identifiers.
+// URL shapes, URL building and escaping, form decoding and session identifiers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,23 @@
 #include "veltrane/url.h"
 
 using namespace veltrane;
+
+namespace {
+
+// Parses a URL that the framework built and compares each part with the expected one.
+void expectParsesAs(const std::string &url, const RequestPath &want) {
+    SCOPED_TRACE(url);
+    RequestPath got;
+    // Fatal for this URL only: the parts of a refused path mean nothing.
+    ASSERT_TRUE(parseRequestPath(url, got));
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.session, want.session);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.element, want.element);
+}
+
+}  // namespace
 
 TEST(RequestPath, AcceptsTheFourShapesOnly) {
     struct Case {
@@ -46,7 +63,23 @@
         // Dereferencing tests for a non-empty literal. The row /Shop/Cart/abc/4 is the one that
         // expects true: it has a context but no element.
         EXPECT_EQ(p.showsKeptPage(), *c.context && !*c.element) << c.path;
-    }
+        // Only a path that names an element runs an action, so no path is of both kinds.
+        EXPECT_EQ(p.isAction(), *c.element != '\0') << c.path;
+    }
+}
+
+// Pages send the built URLs back, so the parser has to find the parts that the builders put in.
+// The names need no escaping here: this test is about the order and the number of segments.
+TEST(RequestPath, ReadsBackTheUrlsTheFrameworkBuilds) {
+    std::string kept = keptPageUrl("Shop", "Cart", "abc", "4");
+    EXPECT_EQ(kept, "/Shop/Cart/abc/4");
+    expectParsesAs(kept, {"Shop", "Cart", "abc", "4", ""});
+
+    // An action URL is the kept page URL with one more segment, the element id.
+    std::string prefix = actionUrlPrefix("Shop", "Cart", "abc", "4");
+    EXPECT_EQ(prefix, kept + "/");
+    for (const char *element : {"2", "2.1"})
+        expectParsesAs(prefix + element, {"Shop", "Cart", "abc", "4", element});
 }
 
 TEST(FormDecoding, DecodesPlusAndEscapesKeepsBrokenOnes) {
@@ -67,11 +100,43 @@
     EXPECT_EQ(keptPageUrl("My App", "P/q", "s", "7"), "/My%20App/P%2Fq/s/7");
 }
 
+TEST(UrlEscaping, EscapesAllButUnreservedCharacters) {
+    EXPECT_EQ(escapePathSegment("Cart-2_b.c~d"), "Cart-2_b.c~d");
+    EXPECT_EQ(escapePathSegment("a/b c"), "a%2Fb%20c");
+    // A bare plus would be decoded as a blank.
+    EXPECT_EQ(escapePathSegment("1+1"), "1%2B1");
+    // The loop over all bytes below cannot catch a bare percent sign, because the decoder keeps
+    // a broken escape as it is.
+    EXPECT_EQ(escapePathSegment("50%"), "50%25");
+}
+
+TEST(UrlEscaping, DecodesBackToTheSameBytes) {
+    EXPECT_EQ(decodeFormComponent("1+2%2b"), "1 2+");
+    for (int b = 0; b < 256; ++b) {
+        std::string text(1, char(b));
+        std::string escaped = escapePathSegment(text);
+        // A byte stays as it is or becomes a percent sign with two digits.
+        EXPECT_TRUE(escaped == text || (escaped.size() == 3 && escaped[0] == '%')) << "byte " << b;
+        EXPECT_EQ(decodeFormComponent(escaped), text) << "byte " << b;
+    }
+}
+
+// Escaped separators are data: the form is split at the bare ones before anything is decoded.
+TEST(UrlEscaping, KeepsSeparatorsInsideAFormField) {
+    const std::string name = "a&b=c", value = "1+1=2 & 50%";
+    std::vector<std::pair<std::string, std::string>> v;
+    decodeForm(escapePathSegment(name) + "=" + escapePathSegment(value), v);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], std::make_pair(name, value));
+}
+
 TEST(SessionIds, AreLongRandomAndCheckable) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string id = newSessionId();
         EXPECT_TRUE(isSessionIdShape(id)) << id;
+        // Hex digits need no escaping, so an id comes back from a URL exactly as it was made.
+        expectParsesAs(keptPageUrl("Shop", "Cart", id, "4"), {"Shop", "Cart", id, "4", ""});
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
